ServiceHost::serve() gets its waiting wrong in several situations. It can sleep although clients announced during a registration made by a running object, or clients held back by the buffer budget, are ready to go on. It can keep watching a manager connection that a failed registration has already broken. When a try to reach the manager is slow, the next try follows at once and clients get almost no service in between. A very long giveUpAfter, such as milliseconds::max(), makes it give up immediately. We want serve() to sleep when nothing is pending, pause after each failed try, and honour long delays.

The loop in serve() trusts poller_.wait() to tell it about everything that needs doing, with msUntilRetry() as the one other reason to wake. That holds as long as every piece of work shows up as readiness on a descriptor or as a retry falling due. Several kinds of work do neither, and the retry time itself is computed in a way that goes wrong at the extremes. I treat these as one problem: the decision of how long to sleep is made from incomplete or wrong information.

The first case is a hosted object that calls registerService() while it answers a client. The comment in acceptClients() already says that connection frames may arrive with the reply to a registration, and that no readiness would tell of them. Yet registerService() sends the registration, remembers the name and returns without collecting those connections. The clients then wait until something else happens on the manager's socket, which may be a long time on a quiet system.

The fix belongs in registerService() itself: once serving_ is true, it calls acceptClients() after the registration. I could instead call acceptClients() at the top of every round, but that would ask the manager's channel for connections on each wakeup, for a situation that arises only from a registration. Before serving starts, the poller is not open, so the call has to depend on serving_; serve() collects early connections itself.

This call can happen while serveClient() is in the middle of answering, so inserting into clients_ has to be safe there. clients_ is an unordered_map, and an insertion may invalidate its iterators but not references to its elements, so the client being answered stays where it is. From what I know of serveClient(), it looks the client up again by key if it has to remove it, but that is worth confirming.

The second case is a broken channel. A registration that times out probably leaves Channel broken, because a late reply could no longer be matched to its request, while the manager's end of the socket stays open. No event follows, so the host keeps a connection on which every later call fails, and it never starts to reconnect. reconnect() already looks at manager_->broken() after a registration; the loop needs the same check before it sleeps. If the policy allows no tries, loseManager() returns false and serve() returns kDeadPeer, as it does for a connection that closes.

I considered calling loseManager() directly from registerService(), but its false result would have nowhere to go: only serve() can end the loop. Leaving the broken channel in place until the top of the next round keeps that decision in one function. It also covers a registration that fails before serve() is first called.

The third case is the budget. The present code calls budget_.takeFreed() once, after the events, and then serves all clients. Suppose clients A, B and C are waiting. A's reply exhausts the budget again, B is held back, and C then releases enough bytes to free it. The budget remembers that it was freed, but the loop goes straight to poller_.wait(), which takes -1 while the manager is connected. B's request may already be fully received, so nothing on its socket will wake the loop.

With a resume flag computed before the wait, that same sequence makes the next wait use a timeout of 0, and B gets its turn right after the events. I prefer this to repeating the round in an inner while loop, because clients that keep exhausting and freeing the budget could then keep the manager's events from being seen. Here every extra round passes through the poller first.

The flag is local to serve(), so a return in the middle of a round would lose it. That happens when names are refused after a reconnect, and calling serve() again afterwards is the documented way to go on. Starting with resume set whenever clients_ is not empty covers this at the cost of one cheap round. I also put the held-back clients ahead of the reconnect attempt, since that attempt can block and they are ready now.

The fourth case is the retry schedule. reconnect() sets nextRetry_ before it calls connectToManager(), so the delay runs while the attempt does. With managerTimeout_ at 25 seconds and retryDelay_ at 500 milliseconds, an attempt that times out ends about 24.5 seconds after nextRetry_. msUntilRetry() then returns 0, and the loop makes a single quick pass over its clients before it blocks for up to 25 seconds again. Counting from the end of the failed attempt gives those clients the full 500 milliseconds. Both failure paths, no connection and a manager lost during registration, must plan the retry the same way, so a small lambda serves both.

The last case is overflow. giveUpAfter is in milliseconds, and adding it to a steady_clock time converts it to the clock's finer unit. For milliseconds::max() that multiplication overflows; with nanosecond ticks and the usual wraparound the result is one millisecond before now. giveUpAt_ is then already past, nextRetry_ is capped to it, and one failed attempt ends serve(). A helper that stops at the clock's last time point turns the same input into a deadline that is never reached, with the first try still after firstRetry.

Doubling the delay needs the same care when firstRetry or maxRetry is huge. Comparing retryDelay_ with half the maximum before doubling avoids the overflow and keeps the sequence: from 50 with a maximum of 500 it still gives 100, 200, 400, 500. A delay of 0 still becomes 1 millisecond. msUntilRetry() narrows its result to int, so I cap it at the largest int; if the wait ends early for that reason, the retry is simply not due yet and the loop waits again.

One consequence deserves a check against the daemon. After a timed-out registration the host now drops its connection and asks the same manager, possibly still running, for its names again. If that manager has not yet processed the old connection's end, it could answer kNameTaken. The firstRetry delay makes this unlikely but does not rule it out, and the refusal would be reported through lostNames() like any other.

Tests should pin down each case. An object that registers a second name from its handler must leave a client announced with that reply served without further manager traffic. A manager that stays connected but never answers a registration must lead to a new connection. A manager that accepts slowly must leave clients answered between tries, and giveUpAfter at milliseconds::max() must survive several failed tries. The budget case needs a small maxBufferedBytes and three clients, with the last one releasing bytes during the resumed round.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/manager_connection.h"
 #include "platform/protocol.h"
@@ -13,6 +14,16 @@
 
 constexpr uint32_t kManagerHandle = 0;
 constexpr uint64_t kManagerKey = 0;
+
+// The time `delay` after `start`, or the last time the clock can tell when that lies beyond it: a
+// policy may hold a delay such as milliseconds::max(), which overflows when simply added.
+std::chrono::steady_clock::time_point timeAfter(std::chrono::steady_clock::time_point start,
+                                                std::chrono::milliseconds delay) {
+  constexpr auto kLast = std::chrono::steady_clock::time_point::max();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kLast - start);
+  if (delay >= room) return kLast;
+  return start + delay;
+}
 
 }  // namespace
 
@@ -39,6 +50,10 @@
   }
   const int32_t status = sendRegistration(name, *object);
   if (status == kOk) registrations_.emplace_back(name, object);
+  // An object may register another one while it answers a client. Connections that came with the
+  // manager's reply are taken here, as no event would wake the loop for them. Before the first
+  // serve() there is no poller to watch them with: serve() takes them when it starts.
+  if (serving_) acceptClients();
   return status;
 }
 
@@ -63,11 +78,21 @@
   // Called again after it gave up: a new round of tries.
   if (!manager_ && !loseManager()) return kDeadPeer;
   acceptClients();
+  // Whether clients held back while the budget was spent may go on. An earlier call may have
+  // returned before they had their turn, so they get one at the start.
+  bool resume = !clients_.empty();
   std::vector<Poller::Event> events;
   for (;;) {
+    // A registration without an answer breaks the channel while the manager's end may stay open:
+    // no event would tell of it.
+    if (manager_ && manager_->broken() && !loseManager()) return kDeadPeer;
+    // The budget may have been freed while the clients held back were served, after some of them
+    // had been passed over. Their requests may be here already, so no event would tell of them.
+    resume = budget_.takeFreed() || resume;
     // While the manager is away the wait ends at the next try, so that clients are served between
-    // tries and no try waits for them.
-    if (poller_.wait(msUntilRetry(), &events) != kOk) return kIoError;
+    // tries and no try waits for them. With clients to resume there is no wait, just a look at
+    // the events, so that these get their turn too.
+    if (poller_.wait(resume ? 0 : msUntilRetry(), &events) != kOk) return kIoError;
     for (const Poller::Event& event : events) {
       if (event.key != kManagerKey) {
         serveClient(event);
@@ -79,18 +104,19 @@
       acceptClients();
       if (!open && !loseManager()) return kDeadPeer;
     }
+    // Ahead of a try to connect again, which may take as long as managerTimeout_.
+    if (resume) {
+      resume = false;
+      std::vector<uint64_t> keys;
+      for (const auto& [key, client] : clients_) keys.push_back(key);
+      for (uint64_t key : keys) serveClient(Poller::Event{key});
+    }
     if (!manager_ && Clock::now() >= nextRetry_) {
       const int32_t status = reconnect();
       if (status == kOk && !lostNames_.empty()) return lostNames_.front().status;
       if (status == kIoError) return kIoError;
       if (status == kDeadPeer && Clock::now() >= giveUpAt_) return kDeadPeer;
     }
-    // Clients held back while the budget was spent may go on.
-    if (budget_.takeFreed()) {
-      std::vector<uint64_t> keys;
-      for (const auto& [key, client] : clients_) keys.push_back(key);
-      for (uint64_t key : keys) serveClient(Poller::Event{key});
-    }
   }
 }
 
@@ -98,20 +124,33 @@
   manager_.reset();  // closing the socket also stops the poller watching it
   if (reconnect_.giveUpAfter <= std::chrono::milliseconds(0)) return false;
   const Clock::time_point now = Clock::now();
-  giveUpAt_ = now + reconnect_.giveUpAfter;
-  nextRetry_ = std::min(now + reconnect_.firstRetry, giveUpAt_);
+  giveUpAt_ = timeAfter(now, reconnect_.giveUpAfter);
+  nextRetry_ = std::min(timeAfter(now, reconnect_.firstRetry), giveUpAt_);
   retryDelay_ = reconnect_.firstRetry;
   return true;
 }
 
 int32_t ServiceHost::reconnect() {
-  // The wait doubles after each failed try, at least by a millisecond so that a first delay of 0
-  // cannot make the loop spin, and stays within maxRetry.
-  retryDelay_ = std::min(std::max(retryDelay_ * 2, std::chrono::milliseconds(1)),
-                         std::max(reconnect_.maxRetry, std::chrono::milliseconds(1)));
-  nextRetry_ = std::min(Clock::now() + retryDelay_, giveUpAt_);
+  // Ends a failed try and plans the next one. The wait is counted from the end of the try, which
+  // may have taken as long as managerTimeout_: counted from its start, it could be over already,
+  // and the clients would hardly be served between tries.
+  const auto retryLater = [this]() -> int32_t {
+    manager_.reset();
+    // The wait doubles after each failed try, at least by a millisecond so that a first delay of 0
+    // cannot make the loop spin, and stays within maxRetry. It is compared before it is doubled,
+    // so that a very long delay does not overflow.
+    const std::chrono::milliseconds shortest(1);
+    const std::chrono::milliseconds longest = std::max(reconnect_.maxRetry, shortest);
+    if (retryDelay_ <= longest / 2) {
+      retryDelay_ = std::max(retryDelay_ * 2, shortest);
+    } else {
+      retryDelay_ = longest;
+    }
+    nextRetry_ = std::min(timeAfter(Clock::now(), retryDelay_), giveUpAt_);
+    return kDeadPeer;
+  };
   UniqueFd socket = connectToManager(managerTimeout_);
-  if (!socket.valid()) return kDeadPeer;
+  if (!socket.valid()) return retryLater();
   manager_.emplace(std::move(socket), managerTimeout_);
   std::vector<std::pair<String16, sp<HostedObject>>> kept;
   std::vector<LostName> lost;
@@ -121,8 +160,7 @@
       kept.emplace_back(name, object);
     } else if (isDeliveryFailure(status) || manager_->broken()) {
       // The new manager went away or does not answer: every name is asked for again next time.
-      manager_.reset();
-      return kDeadPeer;
+      return retryLater();
     } else {
       lost.push_back(LostName{name, status});
     }
@@ -142,14 +180,17 @@
   const auto left = nextRetry_ - Clock::now();
   if (left <= Clock::duration::zero()) return 0;
   // Rounded up, so that the wait does not end just before the try is due.
-  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  // A wait too long for an int is cut short: the loop finds no try due and waits again.
+  const int64_t wait = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::min<int64_t>(wait, std::numeric_limits<int>::max()));
 }
 
 void ServiceHost::acceptClients() {
   if (!manager_) return;
   // Connection frames may have come with the reply to a registration, already read from the
-  // socket: no readiness would tell of them. A failure here shows again at the next event of the
-  // manager's socket, where the loop handles it.
+  // socket: no readiness would tell of them. A failure here is left to the loop: it either breaks
+  // the channel, which the loop checks before it waits, or shows again at the next event of the
+  // manager's socket.
   [[maybe_unused]] const int32_t status = manager_->receiveConnections();
   for (AnnouncedConnection& connection : manager_->takeConnections()) {
     addClient(std::move(connection));
